When identification of a daisy chain fails, the link log says little about where or why. A user with a broken chain cannot tell whether device 2 or device 9 is the trouble, or whether the chain was numbered but never confirmed. The log should say at which device numbering stopped, how many devices had been found and what came back, and likewise when the bottom device answers Identify with something other than ACK or the final confirmation is missing. A single device reported as not found should show what its user register read. Lost boards get no such line, and identification results stay as they are.

Identification is the first thing that tells a user whether the wiring between the board and the chips works, and the link log is where they read the outcome. At present the code knows much more than it says. In numberDevices, two different findings both end in a bare `return std::nullopt`, and the number `n` at which it happened is dropped. After the last pass the user reads only that the part "responded incorrectly to Identify command".

Take a chain of four where device 4 is silent. Devices 2 and 3 answer with data 0x3000, which has both 0x2000 and 0x1000 set, so `count` reaches 3. At `n` equal to 4 there is no answer, and the function returns nothing. The log holds no statement that three devices were fine. With the new lines the same pass logs "IdentifyDaisyChain: KVB71853 numbering stopped at device 4, 3 devices found so far: no valid answer", which points at the connection between devices 3 and 4.

The second finding is an identify answer without the 0x2000 bit. Suppose device 3 should be the top one but reports data 0x3000, and number 4 is then answered with data 0x0000. The present code returns at the `0x2000` test, and only a source comment says what that means. The new text puts this into the log: no device there, answer data 0x0000, and none below reported itself as the top one. That is a different fault from silence, so it deserves different words.

There is a third case inside the loop. An answer that is not an identify answer makes the loop `continue`, and nothing records it. I keep that behaviour, because changing it would change which chains are accepted. I do remember the first number passed over and what it got, and add that to the line if the pass breaks off further up. One remembered entry is enough: a chain that answers every number with ACK or NACK would otherwise fill the log with near-identical lines.

Numbering can also succeed and then fail at the last step. Today the condition `found && isAck(...)` merges a chain that broke off with a chain that was numbered but did not acknowledge the completion value. I split the two. The completion exchange still goes out only when `found` holds a number, exactly as the short-circuit does now. If the answer is not an ACK, the log names the number of devices and the answer, for example "KVB71853 did not confirm the numbering of 3 devices: NACK".

For the bottom device, the last Identify attempt may bring a frame that is not an ACK, and the present code throws it away. I log that frame when there is one. When nothing valid came, I add no line at this point, because the caller probably reports the missing ACK already and a second line would only repeat it. Earlier attempts stay quiet, since a retry after a reset is normal.

The wording of an answer belongs in one place, because the bottom device, the numbering and the confirmation all need it. ACK and NACK get their names through kAckRegister and kNackRegister, and any other frame is shown with TrafficLine. The link log already uses that form for requests and answers, so the user sees the familiar device, category, address and data fields. isAck now shares its test with that wording, so the two cannot disagree about what counts as an ACK.

I say "no valid answer" and not "no answer" on purpose. As far as I know, identifyExchange returns nothing both for silence and for a frame whose CRC is wrong. Looking at `link_.answerBytes()` afterwards would seem to separate them, but a request the link refuses writes nothing, so those bytes could belong to an earlier exchange. A vaguer phrase that is always true is better here than a precise one that is sometimes wrong.

A lost board needs care. The pipe tells the user of it once, and the code stops on `lost()` so that one action gives one message. A line blaming a device of the chain would be misleading there. So the line from numberDevices and the one for the bottom device are both guarded by `lost()`, and the confirmation line comes after the existing `if (lost())` return.

I considered handing the reason back to identifyDaisyChain and logging only after the last pass. numberDevices returns an optional number and writes `count`, and its declaration is in the header, which I do not want to change for this. Logging at the break is simpler and also more informative: three passes that stop at device 4 suggest a hard break, while passes that stop at different numbers suggest noise. The cost is up to three lines in a run that fails, and a line or two in a run that recovers on a later pass.

On the single-device side, "not found" hides the comparison that led to it. If the user register reads 0x3FFF before the test and 0x3FFF after the pattern 0x3A5A went out, the present code logs only "KVB71853 not found". The new line before it says that the register read 0x3FFF before and 0x3FFF after 0x3A5A was written. A value that never moves suggests that nothing is driving the line, while a changed but wrong value suggests corrupted transfers.

That line must not print values that were never read. The answer reaches the message only when the register definitions make the register readable, which is what `haveSaved` records. Without that, `check.dat` stays at the 0 it was built with, so the test cannot succeed whatever the chip does. Printing 0x0000 would then be false, so the log says that the register is not defined as readable and points the user at the definition file instead of the wiring.

No request changes, and neither do the order of the exchanges, the value of `count` or the returned Result. The log lines that exist today keep their text and their order relative to each other. A daisy chain that is identified on its first pass gets no additional line. I name the two answer bits as constants because the log text now depends on their meaning. Any test that compares the complete log of a failing run still has to be checked against the additional lines.

Tests should script a chain that goes silent at device 4 and expect the stop line with 3 devices, with `count` still 3. Others should cover an answer without 0x2000, an ACK passed over before a break, and a NACK to the completion value. A board lost in the middle of numbering should produce no stop line. For the single device, one test should use a register stuck at 0x3FFF and another a definition that is not readable, each expecting its own line followed by the unchanged "not found".

@@ -10,6 +10,10 @@
 constexpr uint8_t kIdentifyAddress = 9;
 constexpr uint8_t kResetAddress = 0x12;
 constexpr int16_t kIdentifyCompleted = 0x3F;
+// The data bits of an identify answer: a device has taken the number, and
+// another device sits above it.
+constexpr int kDevicePresent = 0x2000;
+constexpr int kDeviceAbove = 0x1000;
 constexpr int kMaxPasses = 3;
 constexpr int kMaxTries = 3;
 constexpr int kMaxChainDevices = 14;
@@ -33,9 +37,32 @@
 
 namespace {
 
+bool isCommandAnswer(const std::optional<AnswerFrame>& answer, int reg)
+{
+    return answer && answer->cat == kCommandPage && answer->reg() == reg;
+}
+
+// What an identify exchange brought, in the words of the log. Silence and a
+// frame that failed its CRC are the same to the identification.
+std::string answerText(const std::optional<AnswerFrame>& answer, const std::string& name)
+{
+    if (!answer)
+        return "no valid answer";
+    if (isCommandAnswer(answer, kAckRegister))
+        return "ACK";
+    if (isCommandAnswer(answer, kNackRegister))
+        return "NACK";
+    return TrafficLine("rcv,", name, answer->dev, answer->cat, answer->adr, answer->dat);
+}
+
+std::string devicesText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " device" : " devices");
+}
+
 bool isAck(const std::optional<AnswerFrame>& answer)
 {
-    return answer && answer->cat == kCommandPage && answer->reg() == kAckRegister;
+    return isCommandAnswer(answer, kAckRegister);
 }
 
 }  // namespace
@@ -50,10 +77,18 @@
 {
     for (int attempt = 1;; ++attempt) {
         log(std::string(kDaisyChain) + ": Sending Identify command to " + name);
-        if (isAck(identifyExchange(chain, 0, kIdentifyAddress, 0)))
+        const std::optional<AnswerFrame> answer =
+            identifyExchange(chain, 0, kIdentifyAddress, 0);
+        if (isAck(answer))
             return true;
-        if (attempt == kMaxTries || lost())
+        if (attempt == kMaxTries || lost()) {
+            // Tell what came in place of the ACK; that none came is the
+            // caller's to tell.
+            if (answer && !lost())
+                log(std::string(kDaisyChain) + ": Last Identify command to " + name + " got " +
+                    answerText(answer, name));
             return false;
+        }
         link_.TimerDelay(kSettleMs);
         reset(chain, name);
         link_.TimerDelay(kSettleMs);
@@ -63,18 +98,39 @@
 std::optional<int> DeviceIdentification::numberDevices(int chain, const std::string& name,
                                                        int16_t& count)
 {
+    // What the first number passed over got in place of an identify answer:
+    // told of when the pass breaks off further up.
+    std::string passedOver;
+    // Ends the pass at number `n` and tells how far it came. A lost board
+    // has been told of by the pipe, and its silence says nothing about the
+    // chain.
+    const auto breakOff = [&](int n, const std::string& got) -> std::optional<int> {
+        if (!lost())
+            log(std::string(kDaisyChain) + ": " + name + " numbering stopped at device " +
+                std::to_string(n) + ", " + devicesText(count) + " found so far: " + got +
+                passedOver);
+        return std::nullopt;
+    };
+
     for (int n = 2; n <= kMaxChainDevices; ++n) {
         log(std::string(kDaisyChain) + ": Sending Identify Device " + std::to_string(n) +
             " command to " + name);
         auto answer = identifyExchange(chain, 0, kIdentifyAddress, static_cast<int16_t>(n));
         if (!answer)
-            return std::nullopt;
-        if (answer->cat != kCommandPage || answer->adr != kIdentifyAddress)
+            return breakOff(n, answerText(answer, name));
+        if (answer->cat != kCommandPage || answer->adr != kIdentifyAddress) {
+            // The first one is enough: a chain that never gives an identify
+            // answer would name every number.
+            if (passedOver.empty())
+                passedOver = "; device " + std::to_string(n) + " was passed over after " +
+                             answerText(answer, name);
             continue;
-        if (!(answer->dat & 0x2000))
-            return std::nullopt;  // no device above, yet none said it was the top one
+        }
+        if (!(answer->dat & kDevicePresent))
+            return breakOff(n, "no device there (answer data " + HexPrefixed(answer->dat, 4) +
+                                   "), and none below reported itself as the top one");
         count = static_cast<int16_t>(n);
-        if (!(answer->dat & 0x1000))
+        if (!(answer->dat & kDeviceAbove))
             return n;  // the top device
     }
     // Past the last number: 15 when device 14 has another above it (14 are
@@ -107,13 +163,22 @@
         // so a chain that breaks off keeps what its last pass reached.
         int16_t& count = result.count.emplace(1);
         const std::optional<int> found = numberDevices(chain, name, count);
-        if (found && isAck(identifyExchange(chain, 0, kIdentifyAddress, kIdentifyCompleted))) {
-            log(me + ": Found " + std::to_string(*found) + " " + name + " devices");
-            result.found = true;
-            return result;
+        std::optional<AnswerFrame> confirmation;
+        if (found) {
+            confirmation = identifyExchange(chain, 0, kIdentifyAddress, kIdentifyCompleted);
+            if (isAck(confirmation)) {
+                log(me + ": Found " + std::to_string(*found) + " " + name + " devices");
+                result.found = true;
+                return result;
+            }
         }
         if (lost())
             return result;
+        // A numbering that broke off has told so itself; this one went
+        // through, but the chain did not acknowledge its end.
+        if (found)
+            log(me + ": " + name + " did not confirm the numbering of " + devicesText(*found) +
+                ": " + answerText(confirmation, name));
     }
     log(me + ": " + name + " responded incorrectly to Identify command");
     return result;
@@ -162,6 +227,16 @@
     if (!exchanged)
         return {};
     if (!present) {
+        // The values read reached the messages only when the definitions
+        // make the register readable (`haveSaved`); otherwise the test could
+        // not succeed, whatever the chip holds.
+        if (haveSaved)
+            log(me + ": " + name + " user register read " + HexPrefixed(saved.dat, 4) +
+                " before and " + HexPrefixed(check.dat, 4) + " after " +
+                HexPrefixed(kTestPattern, 4) + " was written");
+        else
+            log(me + ": " + name +
+                " user register is not defined as readable, so its test cannot succeed");
         log(me + ": " + name + " not found");
         return {};
     }
